The loopback tests cover only one interruption: a latency test whose capture is stopped. A sweep cut short the same way is unchecked, and so is a capture restarted under a running test, or a second test started while the first still waits for audio. Cover these cases. The interrupted test must fail promptly with the time-out error, no output may stay open, and the next test must work. A sweep refused for its duration must not disturb a waiting test. Also check that both commands refuse again once a capture has stopped, and that a playback failure leaves the capture usable.

The weak spot is what happens when a loopback test does not run to its end. AStoppedCaptureEndsTheTestAndItsPlayback starts run_round_trip_latency on another thread, waits until its request is pending, stops the capture and expects DEVICE with "capture timed out before enough audio arrived". That is a good check, but it covers one command and one kind of interruption.

The engine promises more than that. The contract of capture_for_test says that a newer request, or the capture stopping, ends the wait at once with the time-out error. The engine state holds at most one pending request, and replacing or dropping that request disconnects its waiter. A user who starts a sweep and then a latency test depends on this rule, so it deserves a check through the commands themselves.

Stopping is the simplest case to widen. Both commands play a signal while they wait, so the existing test can loop over the two. For the latency command with an empty outputId, the old and the new lines expect the same outcome: one open output while it waits, then the DEVICE error, then zero open outputs. For the sweep with seconds set to 20, the old lines check nothing, and the new ones expect that same sequence.

I choose 20 s for every sweep that is meant to be interrupted because the sweep's limit accepts it and it leaves a wide margin. A short sweep might fill its request before the main thread gets round to interrupting it on a loaded machine, and the test would then fail for no good reason. The test does not last 20 s, because the wait is supposed to end early.

The error text alone does not prove that the wait ended early. A waiter that nobody disconnected would run into its own limit, which is the duration plus 3 s, and probably report the same message. So the shared check first requires the reply within 4 s. That is well below the 23 s of a 20 s sweep and also below the 5.5 s of the latency test's 2.5 s capture. If the future is not ready by then, the assertion names the problem.

Restarting is a separate path from stopping. start_capture stops the running capture itself before it opens the new one, so a test waiting on the old capture should end just as it does after stop_capture. I also want to know that the new capture begins without a pending request and can serve a test. A latency run over cable shows that: it needs five clicks that agree within a millisecond and a round trip no shorter than 37 ms.

For replacement, the first test is a 20 s sweep on unheard, and the newer one runs on cable. The choice of output matters. Unheard has no loopback, so the old sweep cannot leak into the microphone while the clicks are being recorded. If both played on cable, the start of the newer recording could contain some of the old sweep, and a failure would say little about replacement.

The newer test takes both forms. When it is the latency test, finding five clicks shows that it received its own audio. When it is a one-second sweep, a reply with 64 frequencies is enough, since the shape of the curve is a matter for other checks. In both cases the old sweep must report the time-out error, no output may remain open and no request may remain pending.

A refused test is the counterpart of replacement. A sweep of 20.5 s fails with the duration message, and that check comes before the one for a missing capture, so it should also come before anything touches the pending request. I call it while a latency test waits and then expect that latency test to find its five clicks. Counting one built output in total also shows that the refused sweep never started to play.

Two smaller gaps belong to the same subject. NeedARunningCaptureAndPlayNothingWithout checks the refusal only on a machine that never had a capture. Running its loop again after a start and a stop shows that a stopped capture is treated as no capture, with the same INVALID_INPUT and "start capture first". The count of built outputs must still be 0 at the end, because the capture in between opens only an input.

The other gap is the broken output. The present test ends once it has read "open playback stream: The endpoint is in use. (0x8889000A)". It does not ask whether the running capture is still usable afterwards. A following one-second sweep over cable answers that, together with checks that no output is open and no request is pending once it has replied. I leave open which step inside the command fails first, because I do not need to know it here.

Looking at the pending request means taking two locks in the right order, the engine lock first and then the capture's state lock. The existing test does this inline in a lambda. With several tests needing it, I move it into the fixture as test_waits, and let it return false when no capture is installed, so that calling it never dereferences an empty optional. The normal latency test can then also confirm that a filled request does not stay behind.

Tests that measure after an interruption should not inherit the slow start of a process's first capture, whose backlog adds to the measured delay. A fixture helper therefore starts a capture, stops it and starts another. I still pass bounded as false in the new cases, because they concern which test gets the audio, and the upper limit on the round trip is already pinned by the undisturbed run.

One risk remains in the refused case and in the latency half of the stop test: the main thread must act within the 2.5 s that the latency capture lasts. The existing stop test already accepts that window, and only one command call has to fit into it. If an assertion fails while a test still runs in the background, the future's destructor waits for that test, so the fixture is not torn down beneath it.

@@ -1,13 +1,18 @@
 // The frequency sweep and the round-trip latency: the click train, the cross-correlation
-// search, the analyses, and both tests through simulated loopbacks of known delay and
-// low-pass.
+// search, the analyses, both tests through simulated loopbacks of known delay and
+// low-pass, and what an interrupted, replaced or refused test leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/dsp/correlation.h"
 #include "audio/engine/test_capture.h"
@@ -287,17 +292,57 @@
   // whether it ended.
   platform::sim::SimStreamCounts counts() { return h.machine().audio().stream_counts(); }
 
+  /// A capture to measure on: the first one of a process carries the backlog of its
+  /// slower start, so that one is stopped and a second one started.
+  Reply start_second_capture() {
+    start_capture();
+    h.call("stop_capture");
+    return start_capture();
+  }
+
+  /// Whether a test's request is pending in the running capture.
+  bool test_waits() {
+    auto& engine = h.state().engine;
+    // The engine lock comes before the capture's state lock.
+    std::scoped_lock lock(engine.lock);
+    if (!engine.capture) return false;
+    auto& shared = engine.capture->state();
+    std::scoped_lock state_lock(shared.lock);
+    return shared.state.pending.has_value();
+  }
+
+  std::future<Reply> in_background(std::string command, std::string args) {
+    return std::async(std::launch::async, [this, command = std::move(command), args = std::move(args)] {
+      return h.call(command, args);
+    });
+  }
+
+  /// The test ended early with the time-out error. 4 s is less than any test here would
+  /// wait by itself: its duration (2.5 s or more) plus 3 s.
+  void expect_interrupted(std::future<Reply>& test) {
+    ASSERT_TRUE(test.wait_for(4s) == std::future_status::ready) << "the wait ends at once";
+    const Reply r = test.get();
+    EXPECT_EQ(r.error_code(), "DEVICE") << r.text;
+    EXPECT_EQ(r.error_message(), "capture timed out before enough audio arrived");
+  }
+
   CommandHarness h;
 };
 
 TEST_F(LoopbackTests, NeedARunningCaptureAndPlayNothingWithout) {
   // Both loopback commands, given the default output, must refuse before building any output
-  // stream.
-  for (const auto& [command, args] : {std::pair{"run_frequency_sweep", R"({"outputId":"","seconds":1})"},
-                                      std::pair{"run_round_trip_latency", R"({"outputId":""})"}}) {
-    const Reply r = h.call(command, args);
-    EXPECT_EQ(r.error_code(), "INVALID_INPUT") << command;
-    EXPECT_EQ(r.error_message(), "start capture first") << command;
+  // stream: before the first capture, and again once a capture was stopped.
+  for (const bool after_a_stop : {false, true}) {
+    if (after_a_stop) {
+      ASSERT_TRUE(start_capture().ok());
+      ASSERT_TRUE(h.call("stop_capture").ok());
+    }
+    for (const auto& [command, args] : {std::pair{"run_frequency_sweep", R"({"outputId":"","seconds":1})"},
+                                        std::pair{"run_round_trip_latency", R"({"outputId":""})"}}) {
+      const Reply r = h.call(command, args);
+      EXPECT_EQ(r.error_code(), "INVALID_INPUT") << command << ", after a stop: " << after_a_stop;
+      EXPECT_EQ(r.error_message(), "start capture first") << command << ", after a stop: " << after_a_stop;
+    }
   }
   // No output stream was ever built, so nothing played.
   EXPECT_EQ(counts().outputs_built, 0);
@@ -351,6 +396,7 @@
   // cable's loopback is 37 ms.
   expect_five_clicks_after(h.call("run_round_trip_latency", R"({"outputId":"cable"})"), 37.0, /*bounded=*/true);
   EXPECT_EQ(counts().open_outputs, 0) << "the test's playback was stopped and joined";
+  EXPECT_FALSE(test_waits()) << "the filled request was taken out";
   std::scoped_lock lock(h.state().player.lock);
   EXPECT_FALSE(h.state().player.worker.has_value()) << "the player slot is not the test's";
 }
@@ -443,24 +489,65 @@
 }
 
 TEST_F(LoopbackTests, AStoppedCaptureEndsTheTestAndItsPlayback) {
-  ASSERT_TRUE(start_capture().ok());
-  // An empty outputId selects the default output, cable; the latency test runs on another thread.
-  auto latency = std::async(std::launch::async, [&] { return h.call("run_round_trip_latency", R"({"outputId":""})"); });
-  // Takes the engine lock before the capture's state lock and waits until the test's request is
-  // pending.
-  ASSERT_TRUE(eventually([&] {
-    std::scoped_lock lock(h.state().engine.lock);
-    std::scoped_lock state_lock(h.state().engine.capture->state().lock);
-    return h.state().engine.capture->state().state.pending.has_value();
-  })) << "the test waits for its audio";
-  EXPECT_EQ(counts().open_outputs, 1) << "while its clicks play";
-  // Stopping the capture ends the wait with the timeout error, and the click stream is stopped and
-  // joined before that reply comes back.
-  ASSERT_TRUE(h.call("stop_capture").ok());
-  const Reply r = latency.get();
-  EXPECT_EQ(r.error_code(), "DEVICE");
-  EXPECT_EQ(r.error_message(), "capture timed out before enough audio arrived");
-  EXPECT_EQ(counts().open_outputs, 0) << "stopped and joined before the answer";
+  // An empty outputId selects the default output, cable; each test runs on another thread.
+  for (const auto& [command, args] : {std::pair{"run_round_trip_latency", R"({"outputId":""})"},
+                                      std::pair{"run_frequency_sweep", R"({"outputId":"","seconds":20})"}}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(start_capture().ok());
+    auto test = in_background(command, args);
+    ASSERT_TRUE(eventually([&] { return test_waits(); })) << "the test waits for its audio";
+    EXPECT_EQ(counts().open_outputs, 1) << "while its signal plays";
+    // Stopping the capture ends the wait with the timeout error, and the playback is stopped and
+    // joined before that reply comes back.
+    ASSERT_TRUE(h.call("stop_capture").ok());
+    expect_interrupted(test);
+    EXPECT_EQ(counts().open_outputs, 0) << "stopped and joined before the answer";
+  }
+}
+
+TEST_F(LoopbackTests, ARestartedCaptureEndsTheTestAndServesTheNext) {
+  ASSERT_TRUE(start_capture().ok());
+  auto sweep = in_background("run_frequency_sweep", R"({"outputId":"unheard","seconds":20})");
+  ASSERT_TRUE(eventually([&] { return test_waits(); }));
+  // Starting again stops the running capture, and with it the test that waits on it.
+  ASSERT_TRUE(start_capture().ok());
+  expect_interrupted(sweep);
+  EXPECT_EQ(counts().open_outputs, 0);
+  EXPECT_FALSE(test_waits()) << "the new capture starts without a request";
+  expect_five_clicks_after(h.call("run_round_trip_latency", R"({"outputId":"cable"})"), 37.0, /*bounded=*/false);
+}
+
+TEST_F(LoopbackTests, ANewerTestReplacesTheWaitingOne) {
+  for (const bool newer_is_sweep : {false, true}) {
+    SCOPED_TRACE(newer_is_sweep ? "newer: sweep" : "newer: latency");
+    ASSERT_TRUE(start_second_capture().ok());
+    // The older sweep plays where the microphone cannot hear it, so it never mixes with the
+    // newer test's signal.
+    auto older = in_background("run_frequency_sweep", R"({"outputId":"unheard","seconds":20})");
+    ASSERT_TRUE(eventually([&] { return test_waits(); }));
+    if (newer_is_sweep) {
+      const Reply r = h.call("run_frequency_sweep", R"({"outputId":"cable","seconds":1})");
+      ASSERT_TRUE(r.ok()) << r.text;
+      EXPECT_EQ(r.value.find("freqsHz")->items().size(), 64u);
+    } else {
+      expect_five_clicks_after(h.call("run_round_trip_latency", R"({"outputId":"cable"})"), 37.0, /*bounded=*/false);
+    }
+    expect_interrupted(older);
+    EXPECT_EQ(counts().open_outputs, 0) << "both playbacks ended";
+    EXPECT_FALSE(test_waits());
+    ASSERT_TRUE(h.call("stop_capture").ok());
+  }
+}
+
+TEST_F(LoopbackTests, ARefusedTestLeavesTheWaitingOneAlone) {
+  ASSERT_TRUE(start_second_capture().ok());
+  auto latency = in_background("run_round_trip_latency", R"({"outputId":"cable"})");
+  ASSERT_TRUE(eventually([&] { return test_waits(); }));
+  // Too long a sweep is refused before it can take the place of the waiting request.
+  const Reply refused = h.call("run_frequency_sweep", R"({"outputId":"cable","seconds":20.5})");
+  EXPECT_EQ(refused.error_message(), "duration must be between 0 and 20 seconds");
+  expect_five_clicks_after(latency.get(), 37.0, /*bounded=*/false);
+  EXPECT_EQ(counts().outputs_built, 1) << "the refused sweep played nothing";
 }
 
 TEST_F(LoopbackTests, APlaybackThatCannotStartIsTheTestsFailure) {
@@ -473,6 +560,12 @@
   EXPECT_EQ(r.error_code(), "DEVICE");
   // The build error comes back with "open playback stream: " in front of it.
   EXPECT_EQ(r.error_message(), "open playback stream: The endpoint is in use. (0x8889000A)");
+  EXPECT_EQ(counts().open_outputs, 0);
+  // The failure is the test's alone: the same capture serves the next sweep.
+  const Reply next = h.call("run_frequency_sweep", R"({"outputId":"cable","seconds":1})");
+  EXPECT_TRUE(next.ok()) << next.text;
+  EXPECT_EQ(counts().open_outputs, 0);
+  EXPECT_FALSE(test_waits());
 }
 
 }  // namespace
